When one of the table-driven checks in the settings window tests fails, it is often unclear which control is meant. The layout rows are traced by captions, many of them empty. The tab order, initial edit value and disabled vertex button loops have no trace, and the typed-number cases show only the typed text. The layout and tab order tests also stay silent when a new control is missing from their tables. These failures should name the control. A control without a layout row, or a tab stop without a tab place, should fail. No existing check may be lost.

The layout test walks a table of controls and opens each pass with SCOPED_TRACE(Case.Caption). Fourteen rows have an empty caption, among them the three speed buttons, the seven edits and the two preview pictures. For those rows the trace is an empty string, and the comment above it admits that the reader has to work out the row from the expected numbers.

Those numbers are not always enough. The three speed buttons are all 25 by 25, and the seven edits are all 50 by 20. If the width of one edit changes, the failure says that 50 was expected and gives no name, so seven rows remain candidates. Even a filled caption can be ambiguous, because OvPasteButton and MnPasteButton both read "貼り付け...".

The same weakness appears in other loops. The tab order test compares Form[I]->TabOrder() with I and traces nothing. The loop over the seven edits at the start of a run does not trace either, nor does the loop over the four disabled vertex controls. The two tests with typed numbers trace Case.Typed only, and the clamping table types "9999" into both OvRoiCXEdit and OvRoiCYEdit.

There is a second gap, which matters more over time. The layout table checks only the controls that have a row. A button added to the form without a row leaves the test green, although its purpose is to hold the design. The tab order test has this gap twice: a control can be missing from an array, or it can be in the array while the handwritten limit 9, 6, 5 or 4 has not been raised. Its own comment warns about the second case.

I want the name of a control to come from the same token as its address. Writing "OvRoiCXEdit" as a literal beside &F.OvRoiCXEdit would work, but a copied row could then carry the wrong name, and a wrong name in a failure is worse than none. A small macro, NAMED, expands a member to its spelling and its address, so the two cannot drift apart. It relies on the window being called F, which is already the name in the tests concerned.

The alternative is one lookup from a control's address to its name, used by every trace. That leaves the rows as they are, but it needs another complete list of the controls, which must itself be kept up to date. I prefer the name in the row, because each table then remains the only place to change when a control is added to that check.

For completeness I can use the form layer itself. TForm and TWinControl both offer Children(), whose Controls vector holds the controls placed directly on that parent and whose TabList holds the windowed ones. The layout test can therefore walk the children of the form, OvRoiTabSheet, MnRoiTabSheet and VertexChgGroupBox, and require a row for each child. I leave out the children of PageControl1, since these are the pages, and the comparison with Pages() already covers them.

I compare by membership and not by order. The table lists VertexChgCheckBox before VertexChgGroupBox, while the form makes the group box first so that the check box lies above it. Requiring the creation order would force a rearrangement of the table without checking anything about the design. A control missing from the table has no name there either, so the message gives its position and caption, which is enough to find it.

For the tab order I limit the completeness check to tab stops. TabList contains windowed controls whether or not the Tab key reaches them, and what the design has to settle is where Tab goes. If a label turned out to have a window of its own, it would not need a place in the sequence as long as it is no tab stop. The four sequences still list controls such as DummyButton and PosPanel, because their numbers are checked today and must stay checked.

The four arrays and four loops become one table of sequences, each with its name, its children and its places. The expected number is counted while walking the places, so no limit is written by hand. Inside VertexChgGroupBox the count starts at 0 again, and the group box itself still stands at place 3 on the freehand page. Each comparison made today is made again with the same expected value.

Two examples show the difference. If OvRoiAEdit became 48 wide, the present layout failure would carry an empty trace and the numbers 48 and 50, while the new one carries the trace OvRoiAEdit. If a button with the caption "X" were placed on the form at 10, 350 without a row, the present test would pass. The new one fails under the trace "form" with the text: no row for the control at 10, 350 with the caption "X".

For typed numbers the trace should contain both the edit and the text. The case that types nothing into OvRoiCYEdit has an empty trace today and becomes OvRoiCYEdit, typed "". The two "9999" cases become distinct in the same way. Both tests declare an identical local struct for their rows, so I give them one shared row type and one function that builds the trace. The typed and shown values remain as they are.

The loop over the disabled vertex controls needs four static_casts today, only to give its initializer list a common type. With an array of named controls the element type is declared once and the casts become unnecessary. The loop over the edits at the start takes the same form, and its three checks on the text, the length limit and the input method stay in place.

Nothing in the program has to change, and the new checks should hold for the window as it is: the controls that the settings window declares on those four parents all have rows, and the edits, windowed buttons and boxes among them all have tab places. I assume that the labels are not tab stops, which is probably so because a windowed control starts without one. It is worth confirming once that leaving out a row, or a place such as OvPasteButton, makes the matching test fail with a readable message.

@@ -13,6 +13,46 @@
 
 using platform::TBounds;
 using uitest::TEllipseGeometry;
+
+// A control of the window F as the first two fields of a table row: its name, for the trace of a
+// failure, and its address. Both come from one word, so a row cannot carry another control's name.
+#define NAMED(Member) #Member, &F.Member
+
+// A row that holds nothing but the control.
+template <typename T>
+struct TNamed {
+  const char *Name;
+  T *Control;
+};
+
+// A text typed into an edit and what the edit shows after Enter.
+struct TTypedCase {
+  const char *Name;
+  platform::TEdit *Edit;
+  const char *Typed;
+  const char *Shown;
+};
+
+std::string TraceOf(const TTypedCase &Case) {
+  return std::string(Case.Name) + ", typed \"" + Case.Typed + "\"";
+}
+
+// Whether one of the rows is about Control.
+template <typename TRows>
+bool HasRow(const TRows &Rows, const platform::TControl *Control) {
+  for (const auto &Row : Rows) {
+    if (Row.Control == Control) return true;
+  }
+  return false;
+}
+
+// The message for a control that a table leaves out. Such a control has no name here, so its place
+// and its caption have to identify it.
+std::string NoRowFor(const platform::TControl &Control) {
+  const TBounds &B = Control.Bounds();
+  return "no row for the control at " + std::to_string(B.Left) + ", " + std::to_string(B.Top) +
+         " with the caption \"" + Control.Caption() + "\"";
+}
 
 // Drives the settings window through headless controls and checks what reaches the ROI, the
 // controls and the host. ROIs are put straight into an image's object list, and DispRoiInfo then
@@ -25,58 +65,58 @@
 
 // Compares the controls with a table of literal positions, so moving a control in the form means
 // changing its row here as well. Bounds are left, top, width and height relative to the parent,
-// and a null parent stands for a control placed directly on the form.
+// and a null parent stands for a control placed directly on the form. A control that is added to
+// the form, to the ellipse or freehand page or to the vertex group box needs a row too.
 TEST_F(RoiFormTest, LayoutMatchesTheDesign) {
   TRoiForm &F = *RunSettingsWindow();
   struct TCase {
+    const char *Name;
     const platform::TControl *Control;
     const platform::TControl *Parent;
     TBounds Bounds;
     const char *Caption;
   };
   const TCase Cases[] = {
-      {&F.NoSetSpeedButton, nullptr, {16, 8, 25, 25}, ""},
-      {&F.OvRoiSpeedButton, nullptr, {43, 8, 25, 25}, ""},
-      {&F.MnRoiSpeedButton, nullptr, {68, 8, 25, 25}, ""},
-      {&F.PosTitleLbl, nullptr, {156, 4, 84, 17}, "X.Pos , Y.Pos"},
-      {&F.PosPanel, nullptr, {156, 20, 84, 18}, "+000 , +000"},
-      {&F.PageControl1, nullptr, {4, 44, 240, 217}, ""},
-      {&F.OvRoiCXLabel, &F.OvRoiTabSheet, {25, 20, 31, 12}, "中心X"},
-      {&F.OvRoiCXEdit, &F.OvRoiTabSheet, {60, 16, 50, 20}, ""},
-      {&F.OvRoiCYLabel, &F.OvRoiTabSheet, {141, 20, 31, 12}, "中心Y"},
-      {&F.OvRoiCYEdit, &F.OvRoiTabSheet, {176, 16, 50, 20}, ""},
-      {&F.OvRoiALabel, &F.OvRoiTabSheet, {25, 44, 31, 12}, "半径X"},
-      {&F.OvRoiAEdit, &F.OvRoiTabSheet, {60, 40, 50, 20}, ""},
-      {&F.OvRoiBLabel, &F.OvRoiTabSheet, {141, 44, 31, 12}, "半径Y"},
-      {&F.OvRoiBEdit, &F.OvRoiTabSheet, {176, 40, 50, 20}, ""},
-      {&F.OvRoiAngLabel, &F.OvRoiTabSheet, {104, 68, 68, 12}, "回転角度[度]"},
-      {&F.OvRoiAngEdit, &F.OvRoiTabSheet, {176, 64, 50, 20}, ""},
-      {&F.OvPreviewImage, &F.OvRoiTabSheet, {4, 108, 96, 96}, ""},
-      {&F.OvPasteButton, &F.OvRoiTabSheet, {118, 172, 103, 25}, "貼り付け..."},
-      {&F.MnRoiPosLabel, &F.MnRoiTabSheet, {34, 4, 24, 12}, "位置"},
-      {&F.MnRoiPosXLabel, &F.MnRoiTabSheet, {8, 24, 7, 12}, "X"},
-      {&F.MnRoiPosXEdit, &F.MnRoiTabSheet, {24, 20, 50, 20}, ""},
-      {&F.MnRoiPosYLabel, &F.MnRoiTabSheet, {8, 48, 7, 12}, "Y"},
-      {&F.MnRoiPosYEdit, &F.MnRoiTabSheet, {24, 44, 50, 20}, ""},
-      {&F.VertexChgCheckBox, &F.MnRoiTabSheet, {92, 2, 82, 17}, "頂点の編集"},
-      {&F.VertexChgGroupBox, &F.MnRoiTabSheet, {84, 4, 146, 100}, ""},
-      {&F.VertexMovRadioButton, &F.VertexChgGroupBox, {8, 18, 136, 17}, "頂点の移動"},
-      {&F.VertexDelRadioButton, &F.VertexChgGroupBox, {8, 34, 136, 17}, "頂点の削除"},
-      {&F.VertexAddRadioButton, &F.VertexChgGroupBox, {8, 50, 136, 17}, "頂点の追加"},
-      {&F.DelCrowdedVertexButton, &F.VertexChgGroupBox, {8, 70, 130, 25}, "密集頂点削除"},
-      {&F.MnPreviewImage, &F.MnRoiTabSheet, {4, 108, 96, 96}, ""},
-      {&F.MnPasteButton, &F.MnRoiTabSheet, {118, 172, 103, 25}, "貼り付け..."},
-      {&F.BkStsCheckBox, nullptr, {16, 268, 225, 17}, "文字の背景を透過"},
-      {&F.DeleteBtn, nullptr, {17, 292, 100, 25}, "削除"},
-      {&F.JumpBtn, nullptr, {129, 292, 100, 25}, "ｼﾞｬﾝﾌﾟ"},
-      {&F.ResetBtn, nullptr, {17, 324, 100, 25}, "ﾘｾｯﾄ"},
-      {&F.CloseBtn, nullptr, {129, 324, 100, 25}, "閉じる"},
-      {&F.DummyButton, nullptr, {0, 0, 9, 9}, "DummyButton"},
+      {NAMED(NoSetSpeedButton), nullptr, {16, 8, 25, 25}, ""},
+      {NAMED(OvRoiSpeedButton), nullptr, {43, 8, 25, 25}, ""},
+      {NAMED(MnRoiSpeedButton), nullptr, {68, 8, 25, 25}, ""},
+      {NAMED(PosTitleLbl), nullptr, {156, 4, 84, 17}, "X.Pos , Y.Pos"},
+      {NAMED(PosPanel), nullptr, {156, 20, 84, 18}, "+000 , +000"},
+      {NAMED(PageControl1), nullptr, {4, 44, 240, 217}, ""},
+      {NAMED(OvRoiCXLabel), &F.OvRoiTabSheet, {25, 20, 31, 12}, "中心X"},
+      {NAMED(OvRoiCXEdit), &F.OvRoiTabSheet, {60, 16, 50, 20}, ""},
+      {NAMED(OvRoiCYLabel), &F.OvRoiTabSheet, {141, 20, 31, 12}, "中心Y"},
+      {NAMED(OvRoiCYEdit), &F.OvRoiTabSheet, {176, 16, 50, 20}, ""},
+      {NAMED(OvRoiALabel), &F.OvRoiTabSheet, {25, 44, 31, 12}, "半径X"},
+      {NAMED(OvRoiAEdit), &F.OvRoiTabSheet, {60, 40, 50, 20}, ""},
+      {NAMED(OvRoiBLabel), &F.OvRoiTabSheet, {141, 44, 31, 12}, "半径Y"},
+      {NAMED(OvRoiBEdit), &F.OvRoiTabSheet, {176, 40, 50, 20}, ""},
+      {NAMED(OvRoiAngLabel), &F.OvRoiTabSheet, {104, 68, 68, 12}, "回転角度[度]"},
+      {NAMED(OvRoiAngEdit), &F.OvRoiTabSheet, {176, 64, 50, 20}, ""},
+      {NAMED(OvPreviewImage), &F.OvRoiTabSheet, {4, 108, 96, 96}, ""},
+      {NAMED(OvPasteButton), &F.OvRoiTabSheet, {118, 172, 103, 25}, "貼り付け..."},
+      {NAMED(MnRoiPosLabel), &F.MnRoiTabSheet, {34, 4, 24, 12}, "位置"},
+      {NAMED(MnRoiPosXLabel), &F.MnRoiTabSheet, {8, 24, 7, 12}, "X"},
+      {NAMED(MnRoiPosXEdit), &F.MnRoiTabSheet, {24, 20, 50, 20}, ""},
+      {NAMED(MnRoiPosYLabel), &F.MnRoiTabSheet, {8, 48, 7, 12}, "Y"},
+      {NAMED(MnRoiPosYEdit), &F.MnRoiTabSheet, {24, 44, 50, 20}, ""},
+      {NAMED(VertexChgCheckBox), &F.MnRoiTabSheet, {92, 2, 82, 17}, "頂点の編集"},
+      {NAMED(VertexChgGroupBox), &F.MnRoiTabSheet, {84, 4, 146, 100}, ""},
+      {NAMED(VertexMovRadioButton), &F.VertexChgGroupBox, {8, 18, 136, 17}, "頂点の移動"},
+      {NAMED(VertexDelRadioButton), &F.VertexChgGroupBox, {8, 34, 136, 17}, "頂点の削除"},
+      {NAMED(VertexAddRadioButton), &F.VertexChgGroupBox, {8, 50, 136, 17}, "頂点の追加"},
+      {NAMED(DelCrowdedVertexButton), &F.VertexChgGroupBox, {8, 70, 130, 25}, "密集頂点削除"},
+      {NAMED(MnPreviewImage), &F.MnRoiTabSheet, {4, 108, 96, 96}, ""},
+      {NAMED(MnPasteButton), &F.MnRoiTabSheet, {118, 172, 103, 25}, "貼り付け..."},
+      {NAMED(BkStsCheckBox), nullptr, {16, 268, 225, 17}, "文字の背景を透過"},
+      {NAMED(DeleteBtn), nullptr, {17, 292, 100, 25}, "削除"},
+      {NAMED(JumpBtn), nullptr, {129, 292, 100, 25}, "ｼﾞｬﾝﾌﾟ"},
+      {NAMED(ResetBtn), nullptr, {17, 324, 100, 25}, "ﾘｾｯﾄ"},
+      {NAMED(CloseBtn), nullptr, {129, 324, 100, 25}, "閉じる"},
+      {NAMED(DummyButton), nullptr, {0, 0, 9, 9}, "DummyButton"},
   };
   for (const TCase &Case : Cases) {
-    // Several rows have an empty caption, so their trace names no control; the expected numbers in
-    // the failure then tell which row it was.
-    SCOPED_TRACE(Case.Caption);
+    SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Case.Control->Parent(), Case.Parent);
     const TBounds &B = Case.Control->Bounds();
     EXPECT_EQ(B.Left, Case.Bounds.Left);
@@ -84,6 +124,22 @@
     EXPECT_EQ(B.Width, Case.Bounds.Width);
     EXPECT_EQ(B.Height, Case.Bounds.Height);
     EXPECT_EQ(Case.Control->Caption(), Case.Caption);
+  }
+  // The other way round: each control that lies on one of these parents has a row above. The pages
+  // themselves have none; they are compared as a list below.
+  struct TParent {
+    const char *Name;
+    const platform::TControlChildren &Children;
+  };
+  const TParent Parents[] = {{"form", F.Children()},
+                             {"OvRoiTabSheet", F.OvRoiTabSheet.Children()},
+                             {"MnRoiTabSheet", F.MnRoiTabSheet.Children()},
+                             {"VertexChgGroupBox", F.VertexChgGroupBox.Children()}};
+  for (const TParent &Parent : Parents) {
+    SCOPED_TRACE(Parent.Name);
+    for (const platform::TControl *Child : Parent.Children.Controls) {
+      EXPECT_TRUE(HasRow(Cases, Child)) << NoRowFor(*Child);
+    }
   }
   EXPECT_EQ(F.NoSetSpeedButton.Hint(), "描画状態解除");
   EXPECT_EQ(F.OvRoiSpeedButton.Hint(), "だ円");
@@ -103,26 +159,66 @@
 }
 
 // Tab order is numbered anew from 0 inside each parent, so the form, the two pages and the vertex
-// group box are checked as four separate sequences. The loop limits 9, 6, 5 and 4 are the array
-// lengths written out; a control added to an array needs its limit raised, or it goes unchecked.
+// group box are checked as four separate sequences. A control's expected number is its place in
+// the sequence, and a tab stop that its parent's sequence leaves out is a failure.
 TEST_F(RoiFormTest, TabOrderFollowsTheDesign) {
   TRoiForm &F = *RunSettingsWindow();
-  const platform::TWinControl *Form[] = {&F.DummyButton,  &F.PosTitleLbl, &F.PosPanel,
-                                         &F.PageControl1, &F.BkStsCheckBox, &F.DeleteBtn,
-                                         &F.JumpBtn,      &F.ResetBtn,    &F.CloseBtn};
-  for (int32_t I = 0; I < 9; ++I) EXPECT_EQ(Form[I]->TabOrder(), I);
-  const platform::TWinControl *Ellipse[] = {&F.OvRoiCXEdit, &F.OvRoiCYEdit, &F.OvRoiAEdit,
-                                            &F.OvRoiBEdit,  &F.OvRoiAngEdit, &F.OvPasteButton};
-  for (int32_t I = 0; I < 6; ++I) EXPECT_EQ(Ellipse[I]->TabOrder(), I);
-  // The group box takes place 3 among the controls of the page, and the buttons inside it start
-  // again at 0.
-  const platform::TWinControl *Freehand[] = {&F.MnRoiPosXEdit, &F.MnRoiPosYEdit,
-                                             &F.VertexChgCheckBox, &F.VertexChgGroupBox,
-                                             &F.MnPasteButton};
-  for (int32_t I = 0; I < 5; ++I) EXPECT_EQ(Freehand[I]->TabOrder(), I);
-  const platform::TWinControl *Box[] = {&F.VertexMovRadioButton, &F.VertexDelRadioButton,
-                                        &F.VertexAddRadioButton, &F.DelCrowdedVertexButton};
-  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(Box[I]->TabOrder(), I);
+  using TPlace = TNamed<const platform::TWinControl>;
+  struct TSequence {
+    const char *Name;
+    const platform::TControlChildren &Children;
+    std::vector<TPlace> Places;
+  };
+  // The group box takes place 3 among the controls of the freehand page, and the buttons inside it
+  // start again at 0.
+  const TSequence Sequences[] = {
+      {"form",
+       F.Children(),
+       {{NAMED(DummyButton)},
+        {NAMED(PosTitleLbl)},
+        {NAMED(PosPanel)},
+        {NAMED(PageControl1)},
+        {NAMED(BkStsCheckBox)},
+        {NAMED(DeleteBtn)},
+        {NAMED(JumpBtn)},
+        {NAMED(ResetBtn)},
+        {NAMED(CloseBtn)}}},
+      {"ellipse page",
+       F.OvRoiTabSheet.Children(),
+       {{NAMED(OvRoiCXEdit)},
+        {NAMED(OvRoiCYEdit)},
+        {NAMED(OvRoiAEdit)},
+        {NAMED(OvRoiBEdit)},
+        {NAMED(OvRoiAngEdit)},
+        {NAMED(OvPasteButton)}}},
+      {"freehand page",
+       F.MnRoiTabSheet.Children(),
+       {{NAMED(MnRoiPosXEdit)},
+        {NAMED(MnRoiPosYEdit)},
+        {NAMED(VertexChgCheckBox)},
+        {NAMED(VertexChgGroupBox)},
+        {NAMED(MnPasteButton)}}},
+      {"vertex group box",
+       F.VertexChgGroupBox.Children(),
+       {{NAMED(VertexMovRadioButton)},
+        {NAMED(VertexDelRadioButton)},
+        {NAMED(VertexAddRadioButton)},
+        {NAMED(DelCrowdedVertexButton)}}},
+  };
+  for (const TSequence &Sequence : Sequences) {
+    SCOPED_TRACE(Sequence.Name);
+    int32_t Expected = 0;
+    for (const TPlace &Place : Sequence.Places) {
+      SCOPED_TRACE(Place.Name);
+      EXPECT_EQ(Place.Control->TabOrder(), Expected);
+      ++Expected;
+    }
+    // Only what the Tab key reaches must have a place.
+    for (const platform::TWinControl *Child : Sequence.Children.TabList) {
+      if (!Child->TabStop()) continue;
+      EXPECT_TRUE(HasRow(Sequence.Places, Child)) << NoRowFor(*Child);
+    }
+  }
 }
 
 TEST_F(RoiFormTest, StartsOnTheEmptyPageWithEveryEditAtZero) {
@@ -133,9 +229,12 @@
   // The ellipse tool is already selected when a run starts. The tool button test below depends on
   // this: its first click releases the button instead of pressing it.
   EXPECT_TRUE(F.OvRoiSpeedButton.Down());
-  for (const platform::TEdit *Edit : {&F.OvRoiCXEdit, &F.OvRoiCYEdit, &F.OvRoiAEdit,
-                                      &F.OvRoiBEdit, &F.OvRoiAngEdit, &F.MnRoiPosXEdit,
-                                      &F.MnRoiPosYEdit}) {
+  const TNamed<const platform::TEdit> Edits[] = {
+      {NAMED(OvRoiCXEdit)},  {NAMED(OvRoiCYEdit)},   {NAMED(OvRoiAEdit)},   {NAMED(OvRoiBEdit)},
+      {NAMED(OvRoiAngEdit)}, {NAMED(MnRoiPosXEdit)}, {NAMED(MnRoiPosYEdit)}};
+  for (const TNamed<const platform::TEdit> &Row : Edits) {
+    SCOPED_TRACE(Row.Name);
+    const platform::TEdit *Edit = Row.Control;
     EXPECT_EQ(Edit->Text(), "0");
     // Four characters leave room for a sign and three digits, such as -256. A longer entry loses
     // its tail before it is read as a number.
@@ -194,16 +293,12 @@
   TOvRoiInfo *Roi = AddEllipse(0, true, TEllipseGeometry{30, 20, 300, 200, 15});
   RunSettingsWindow()->DispRoiInfo();
   TRoiForm &F = *RunSettingsWindow();
-  struct TCase {
-    platform::TEdit *Edit;
-    const char *Typed;
-    const char *Shown;
-  };
-  const TCase Cases[] = {{&F.OvRoiCXEdit, "abc", "44"}, {&F.OvRoiCYEdit, "", "56"},
-                         {&F.OvRoiAEdit, "-", "30"},    {&F.OvRoiBEdit, "+", "20"},
-                         {&F.OvRoiAngEdit, "1a", "15"}, {&F.OvRoiAngEdit, "--5", "15"}};
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(Case.Typed);
+  const TTypedCase Cases[] = {
+      {NAMED(OvRoiCXEdit), "abc", "44"}, {NAMED(OvRoiCYEdit), "", "56"},
+      {NAMED(OvRoiAEdit), "-", "30"},    {NAMED(OvRoiBEdit), "+", "20"},
+      {NAMED(OvRoiAngEdit), "1a", "15"}, {NAMED(OvRoiAngEdit), "--5", "15"}};
+  for (const TTypedCase &Case : Cases) {
+    SCOPED_TRACE(TraceOf(Case));
     // Leaving the previous edit applies its number once more; only the Enter is watched.
     Case.Edit->SetFocus();
     Host.ClearMessages();
@@ -229,19 +324,15 @@
   TOvRoiInfo *Roi = AddEllipse(0, true);
   RunSettingsWindow()->DispRoiInfo();
   TRoiForm &F = *RunSettingsWindow();
-  struct TCase {
-    platform::TEdit *Edit;
-    const char *Typed;
-    const char *Shown;
-  };
   // Angles wrap instead of stopping at a limit: 270 - 360 = -90, and -180 becomes 180. The last
   // case is cut to 1234 by the four-character limit and then wraps to 1234 - 3 * 360 = 154.
-  const TCase Cases[] = {{&F.OvRoiAEdit, "0", "1"},       {&F.OvRoiAEdit, "999", "256"},
-                         {&F.OvRoiBEdit, "-5", "1"},      {&F.OvRoiAngEdit, "270", "-90"},
-                         {&F.OvRoiAngEdit, "-180", "180"}, {&F.OvRoiCXEdit, "9999", "255"},
-                         {&F.OvRoiCYEdit, "9999", "256"}, {&F.OvRoiAngEdit, "12345", "154"}};
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(Case.Typed);
+  const TTypedCase Cases[] = {
+      {NAMED(OvRoiAEdit), "0", "1"},        {NAMED(OvRoiAEdit), "999", "256"},
+      {NAMED(OvRoiBEdit), "-5", "1"},       {NAMED(OvRoiAngEdit), "270", "-90"},
+      {NAMED(OvRoiAngEdit), "-180", "180"}, {NAMED(OvRoiCXEdit), "9999", "255"},
+      {NAMED(OvRoiCYEdit), "9999", "256"},  {NAMED(OvRoiAngEdit), "12345", "154"}};
+  for (const TTypedCase &Case : Cases) {
+    SCOPED_TRACE(TraceOf(Case));
     Enter(*Case.Edit, Case.Typed);
     EXPECT_EQ(Case.Edit->Text(), Case.Shown);
   }
@@ -343,15 +434,13 @@
   // The group box stays enabled while the buttons in it are disabled one by one; they come on when
   // the check box is ticked.
   EXPECT_TRUE(F.VertexChgGroupBox.Enabled());
-  for (const platform::TControl *C : {static_cast<const platform::TControl *>(
-                                          &F.VertexMovRadioButton),
-                                      static_cast<const platform::TControl *>(
-                                          &F.VertexDelRadioButton),
-                                      static_cast<const platform::TControl *>(
-                                          &F.VertexAddRadioButton),
-                                      static_cast<const platform::TControl *>(
-                                          &F.DelCrowdedVertexButton)}) {
-    EXPECT_FALSE(C->Enabled());
+  const TNamed<const platform::TControl> Buttons[] = {{NAMED(VertexMovRadioButton)},
+                                                      {NAMED(VertexDelRadioButton)},
+                                                      {NAMED(VertexAddRadioButton)},
+                                                      {NAMED(DelCrowdedVertexButton)}};
+  for (const TNamed<const platform::TControl> &Button : Buttons) {
+    SCOPED_TRACE(Button.Name);
+    EXPECT_FALSE(Button.Control->Enabled());
   }
   // Setting Checked from code could run the click handlers. The refresh has to keep them quiet, or
   // merely showing a ROI would change its mode.
